The settings tests don't cover what a reload does when there is nothing good to take: a missing file, an unusable one, or an older file after a failed save. In these cases the values in memory must survive, otherwise a reload would silently lose the user's choices.

The header promises that `reload` takes the file's values as they are now, with exceptions: a missing file, an unusable file, and values that a failed write left in memory all leave the current values alone. The failed-write test ends once `boolValue("allowsAccessFromAway")` still returns true after the save has failed. It never reloads, so a `reload` that discarded the unsaved value would pass there unnoticed.

I extend that test with a usable file that disagrees. A plain file blocks the settings folder, so a reload at that point would find no readable file and would prove little about unsaved values. I therefore remove the blocking file and write `{"allowsAccessFromAway": false}` in its place before reloading. An implementation that simply reads the file would now answer false, while the documented one still answers true. The blocking file has to go first, because the folder can't be created while it is there.

Missing and unusable files need their own test, since no write fails in those cases. It starts with `hostID` as "first", replaces the file with one that says "second", and expects "second" after the reload. Without that step, a `reload` that did nothing would satisfy every later check. The file is then deleted, and the next reload must still give "second". After that come truncated JSON, an array, a bare string and bytes that aren't UTF-8, each followed by a reload that must also leave "second". The array and the bare string matter because they parse as JSON but aren't objects.

I make no claim about whether `reload` moves an unusable file aside, because the header only describes that for the constructor. The loop writes the file afresh in each round, so it works either way. The bad content goes into the failure message, so that a failing round can be identified. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -140,6 +140,24 @@
     EXPECT_EQ(contentsOf(folder / "settings.json.unreadable"), unusable[0]) << "the first copy was overwritten";
 }
 
+TEST_F(SettingsTest, AReloadKeepsTheValuesWhenTheFileIsMissingOrUnusable) {
+    write(R"({"hostID": "first"})");
+    Settings settings(file);
+    // A usable file is taken; otherwise a reload that does nothing would pass the checks below.
+    write(R"({"hostID": "second"})");
+    settings.reload();
+    EXPECT_EQ(settings.stringValue("hostID"), "second");
+
+    std::filesystem::remove(file);
+    settings.reload();
+    EXPECT_EQ(settings.stringValue("hostID"), "second");
+    for (const char* unusable : {"{\"hostID\": \"cut off", "[true]", "\"text\"", "\xff\xfe{}"}) {
+        write(unusable);
+        settings.reload();
+        EXPECT_EQ(settings.stringValue("hostID"), "second") << unusable;
+    }
+}
+
 TEST_F(SettingsTest, AMissingFileIsEmptyAndItsFoldersAreMadeOnTheFirstChange) {
     Settings settings(file);
     EXPECT_EQ(settings.boolValue("allowsAccessFromAway"), std::nullopt);
@@ -159,6 +177,11 @@
     Settings settings(file);
     settings.set("allowsAccessFromAway", true);
     EXPECT_TRUE(loggedError("Couldn't save the settings"));
+    EXPECT_EQ(settings.boolValue("allowsAccessFromAway"), true);
+    // Even a usable file must not replace the newer value that could not be saved.
+    std::filesystem::remove(folder);
+    write(R"({"allowsAccessFromAway": false})");
+    settings.reload();
     EXPECT_EQ(settings.boolValue("allowsAccessFromAway"), true);
 }
 
